The download dialog tests repeat the same open and write steps for the settings file, the watch pages and the sample clip. They also ignore a write that fails. Have these files written in one way, with an incomplete write failing at the setup step instead of confusing a later check.

The settings file, a watch page and clip.bin are each produced by the same sequence: construct a QFile, check open with QVERIFY, then call write. Two of the three also call close explicitly, while the page relies on the QFile destructor. In all three the result of write is dropped, so only a failed open is noticed. The paths and the file contents are the only real differences between them.

I move the sequence into a small static member, writeFile, which takes a path and a QByteArray and returns a bool. Returning a bool is better than putting QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. With it inside, a failed clip write would let initTestCase carry on to the pages. With the bool, the QVERIFY stays at each place, so initTestCase still stops there and setVideoHost still returns before LoadSettings. A general helper in the shared test support header would also work, but these three uses do not justify widening it.

The helper compares the result of write with bytes.size() and then calls flush. The flush matters because QFile buffers: write can accept every byte although the disk refuses them later. The local QFile closes when the helper returns, so the settings file is complete before LoadSettings reads it, and no explicit close is needed.

For clip.bin, the content is still 30000 bytes of 'v'. If the disk is full, the present lines pass as long as open succeeds, and the truncated clip probably shows up later as a content mismatch. With the helper, write or flush fails and QVERIFY stops initTestCase at the clip. For writePage("watch.html", "clip.bin"), the bytes are the same as today, with clip.bin in place of %1. No new test case is needed, since the existing tests depend on these files and each QVERIFY now covers the write as well as the open.

@@ -121,20 +121,21 @@
     // YtDlp keys.
     void setVideoHost(const std::string& host)
     {
-        QFile ini(QString::fromStdString(SettingsFilePath()));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // The appended line gives the second way a program path that does not exist.
-        ini.write(QByteArray("[Online]\nVideoHost=") + host.c_str() + "\n" + kFirstWayOnly);
-        ini.close();
+        const QByteArray text = QByteArray("[Online]\nVideoHost=") + host.c_str() + "\n" + kFirstWayOnly;
+        QVERIFY(writeFile(QString::fromStdString(SettingsFilePath()), text));
         LoadSettings();
     }
+    // Replaces the file at `path` with `bytes`; false when it cannot be opened or written whole.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     void writePage(const QString& name, const QString& videoId)
     {
-        QFile page(m_root.filePath(name));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(QString("<html>\r\nvar swfArgs = {\"video_id\": \"%1\", \"t\": \"tok\"};\r\n</html>\r\n")
-                       .arg(videoId)
-                       .toUtf8());
+        const QString html = "<html>\r\nvar swfArgs = {\"video_id\": \"%1\", \"t\": \"tok\"};\r\n</html>\r\n";
+        QVERIFY(writeFile(m_root.filePath(name), html.arg(videoId).toUtf8()));
     }
     // This is where CYTDLDlg saves download number n; it is also the value the dialog puts in
     // m_strFolder.
@@ -153,11 +154,8 @@
     m_server = std::make_unique<HttpTestServer>(m_root.path().toStdString());
     QVERIFY(m_server->running());
     QVERIFY(QDir(m_dir.path()).mkpath("data"));
-    QFile clip(m_root.filePath("clip.bin"));
-    QVERIFY(clip.open(QIODevice::WriteOnly));
     // The download test compares these 30000 bytes exactly.
-    clip.write(QByteArray(30000, 'v'));
-    clip.close();
+    QVERIFY(writeFile(m_root.filePath("clip.bin"), QByteArray(30000, 'v')));
     writePage("watch.html", "clip.bin");
     // This page parses, but missing.bin is not served, so its video download fails.
     writePage("gone.html", "missing.bin");
